In the threaded analysis tests, cleanup can block in a join when the analysis thread starts late, because the one stop request comes too early and is forgotten. Cleanup should still end such an analysis, so that a slow machine produces a failed test and not a stuck run.

Both `TearDown` and the failure path of `ExpectEnd` call `ZarnStopAnalyse` exactly once and then go straight to `analysis_.join()`. That is enough only if the analysis is already running when the request arrives. The start of an analysis probably clears any earlier stop, so a request made before that point has no effect. The join then waits for the search to end by its own limit, which for an infinite analysis can take practically forever.

This matters because these paths run when something has already gone wrong, for instance when the thread has not been scheduled in time. Suppose `ExpectEnd` gives up after the 20-second default of `WaitUntil`, and the analysis begins 50 ms later. Today the single stop is lost in those 50 ms and the join blocks. If the stop is repeated until `done_` is set, the first request after the start takes effect and the join returns soon afterwards. When the analysis is already running, the first request is enough, as it is now.

I put the stop and the join into one helper, `StopAndJoin`, since both places have the same weakness. It calls `ZarnStopAnalyse` inside the condition given to `WaitUntil`, which polls about once a millisecond, so I need neither a busy loop nor a new include. Sending the stop again is harmless: it only repeats the same request, and `TearDown` can already send one to an analysis that has just ended. Detaching the thread would avoid the join, but the search could then still be running while the engine shuts down.

The repetition is itself limited by `WaitUntil`. If the stops do not work within that time, the helper records a failure before it joins, so the cause is reported even though that join may still block. In `ExpectEnd`, an analysis that ended in time is joined without a stop, and the `EXPECT_TRUE` with its cause stays as it is. The late start depends on scheduling, so I add no test that tries to provoke it; the existing threaded tests cover the normal path.

@@ -190,10 +190,7 @@
         testing::SetFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -");
     }
     void TearDown() override {
-        if (analysis_.joinable()) {
-            ZarnStopAnalyse();
-            analysis_.join();
-        }
+        if (analysis_.joinable()) StopAndJoin();
         SetClock(nullptr);
         AnalysisLimitTest::TearDown();
     }
@@ -210,7 +207,18 @@
     void ExpectEnd(const char* cause) {
         const bool ended = testing::WaitUntil([this] { return done_.load(); });
         EXPECT_TRUE(ended) << cause << " did not end the analysis";
-        if (!ended) ZarnStopAnalyse();
+        if (ended)
+            analysis_.join();
+        else
+            StopAndJoin();
+    }
+    // A stop before the start of the analysis is forgotten, and the thread may start late: the stop is
+    // repeated until the analysis has ended.
+    void StopAndJoin() {
+        EXPECT_TRUE(testing::WaitUntil([this] {
+            ZarnStopAnalyse();
+            return done_.load();
+        })) << "repeated stops did not end the analysis";
         analysis_.join();
     }
 
